DrawTestCard takes any width and height, but parts of the card ignore them. The stroke widths, the running light and the margins are fixed pixel counts, so a 640 × 480 card gets hairline strokes and a speck of a light. A long name is also centred at one fixed size, so both its ends run out of the bottom band and its beginning is lost. Please make these parts scale with the card. A name or frame number that is too wide should be set smaller, and shortened with an ellipsis if it still does not fit. A 160 × 120 card whose texts fit must look as it does today.

DrawTestCard accepts a width and a height, but it follows them only in part. The dial's radius is 30% of the shorter side, and the band and both font sizes are fractions of the height. The dial's pen is 2 pixels wide, however, and the hand's pen is 3. The light has a radius of 4 and stops 5 pixels from each side, and the text boxes start 4 pixels in. Those figures suit the 160 × 120 card that SyntheticCamera sends, and they are wrong in proportion at any other size.

A 640 × 480 card shows the effect. The radius grows to 144 pixels, but the ring and the ticks are still drawn with a 2-pixel pen, and the light is still 8 pixels across above a band 96 pixels high. The light is there to show at a glance that the picture is alive, so it should not shrink to a speck when the card grows.

The name has a problem at the usual size too. Its font size comes from the band's height alone, which gives 14 pixels on a 120-high card, and the text is centred in a box 152 pixels wide. When the name is wider than the box, the centring pushes it out on both sides, and drawText clips it to the box. The viewer then sees the middle of the name without its first letters, which are the most useful ones for telling players apart.

For the proportions I introduce one scale, unit, which is the smaller of w / 160 and h / 120. Each fixed pixel count is then multiplied by unit. Taking the smaller ratio matches the way the radius already follows the shorter side, and it keeps the light and the strokes modest on a very wide or very tall card. At 160 × 120 both ratios are exactly 1, so the pen widths, the light and the boxes have the values they have now.

I could instead paint everything at 160 × 120 and let QPainter::scale enlarge it. That would force one aspect ratio on the card or distort the dial into an ellipse, and the fractions of w and h that are already there would lose their purpose. Multiplying the few fixed figures is the smaller step, and the layout stays readable in the terms the function already uses.

With the new lines, a 640 × 480 card has a unit of 4. The dial's pen becomes 8 wide, the hand's pen 12, and the light gets a radius of 16. The light's centre now travels from x = 20 to x = 620, where today it travels from 5 to 635. For n = 10 the centre is at 320 in both versions, because that is the middle of the run. On a card smaller than 160 × 120 the same rule makes the strokes thinner, for example 1 pixel for the dial at 80 × 60, which is right in proportion to a dial of half the radius.

For the text I add a helper, DrawFittedText, which both the name and the frame number use. It starts from the pixel size that the caller has set on the font and measures the text with QFontMetricsF. It then steps down one pixel at a time until the text fits the box or a smallest size is reached. If the text is still too wide, elidedText shortens it with an ellipsis. Text that fits at the first measurement keeps its size and its characters, so a short name such as "ann" should be drawn exactly as before.

Shrinking alone is not enough, because a very long name would end up unreadable. Cutting alone would drop letters that a slightly smaller font could still show. The lower limits reuse the floors already in the code, 8 pixels for the name and 7 for the number, and they grow with unit. On a 640 × 480 card the name therefore starts at 59 pixels and goes no lower than 32. A name squeezed to 8 pixels there would be lost once the picture is shown small.

The side on which the text is cut matters. The name uses Qt::ElideRight, so its beginning survives. The frame number uses Qt::ElideLeft, because its last digits are the ones that change from one frame to the next. If they were cut off, the number would look frozen while the stream runs. On a 160 × 120 card the number, at 12 pixels, has 152 pixels of room, so this probably matters only on narrow cards.

A portrait card is a useful second example. At 120 × 160 the unit is 0.75, the band is 32 pixels high and the name starts at 19 pixels, in a box 114 pixels wide. Under the present lines the name stays at 19 pixels whatever its length, in a box of 112 pixels. Under the new ones it may go down to 8, since 8 × 0.75 is below the existing floor. An empty name still becomes "camera" before it is measured, so that label is fitted by the same rule.

The cost is small. At the usual size the name's loop takes at most six steps, from 14 down to 8, and a name that fits needs only the first measurement and the elidedText call. QFontMetricsF needs its own include, and I also add algorithm, since std::min and std::max are used here and should not depend on another header for their declaration. The comment at the top of the file should describe the scaling and the fitting, and the comment on the light's run has to state its end points relative to the card.

The existing test that compares cards 7 and 8 for "ann" at 160 × 120 must still find them different, and it will, because the hand, the light and the number all move. A new test could draw two names of some sixty letters that differ only in their first letter and expect different cards, because the beginning now stays visible. Another could draw a 640 × 480 card and check for the light's colour about 10 pixels from its centre, which lies outside the present radius of 4 and inside the new one of 16.

@@ -1,7 +1,9 @@
 /*
  * Produces moving test pictures where no camera is present. DrawTestCard paints the card for one
  * frame number: a gradient whose hue shifts, a dial with a turning hand, a light running along a
- * bottom band, the name and the frame number. Successive cards therefore always differ.
+ * bottom band, the name and the frame number. Successive cards therefore always differ. The card
+ * is laid out for 160 × 120; at other sizes its strokes, margins and light scale along. A name or
+ * number too wide for its box is set smaller, and cut with an ellipsis when that is not enough.
  * SyntheticCamera drives it from a QTimer; Start and Stop only start and stop that timer. Each
  * timeout draws a 160 × 120 card, with the name fetched at that moment and the next count, and
  * passes it to the picture callback. The count keeps rising across Stop and Start.
@@ -9,15 +11,35 @@
 #include "platform/qt/video/synthetic_camera.hpp"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace tarvex::qt {
+
+namespace {
+
+// Writes text into box with the painter's current pen. The font comes with the pixel size wanted;
+// while the text is wider than the box, the size goes down a pixel at a time, but not below
+// smallest. Text that is too wide even then loses its end or its beginning, as elide says, and
+// shows an ellipsis there. Text that fits at once is drawn unchanged.
+void DrawFittedText(QPainter& p, QFont font, int smallest, const QRectF& box, int flags,
+                    Qt::TextElideMode elide, const QString& text) {
+    while (font.pixelSize() > smallest &&
+           QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(box, flags, QFontMetricsF(font).elidedText(text, elide, box.width()));
+}
+
+}  // namespace
 
 QImage DrawTestCard(const std::string& name, std::uint64_t n, int width, int height) {
     QImage card(width, height, QImage::Format_RGB32);
@@ -25,6 +47,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width;
     const double h = height;
+    // Strokes, margins and the light are given in units: one pixel on a 160 × 120 card, four on a
+    // 640 × 480 one. The tighter side decides, so a very wide card gets no oversized strokes.
+    const double unit = std::min(w / 160, h / 120);
     // The background's hue turns slowly, a full turn a minute at five frames a second.
     const int hue = static_cast<int>((n * 6 / 5) % 360);
     QLinearGradient sky(0, 0, w, h);
@@ -37,7 +62,7 @@
     const QPointF centre(w * 0.5, h * 0.42);
     // The radius is 30% of the shorter side: 36 pixels on a 160 × 120 card.
     const double radius = std::min(w, h) * 0.3;
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+    p.setPen(QPen(QColor(255, 255, 255, 200), 2 * unit));
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawEllipse(centre, radius, radius);
     for (int tick = 0; tick < 12; ++tick) {
@@ -49,35 +74,43 @@
     }
     // The hand moves 12° per frame. n = 45 gives 15 steps, a half turn, so the hand points down.
     const double angle = static_cast<double>(n % 30) * 2 * std::numbers::pi / 30;
-    p.setPen(QPen(QColor(255, 214, 64), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 214, 64), 3 * unit, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(std::sin(angle), -std::cos(angle)) * radius * 0.9);
 
     // A light that runs along the bottom band and back.
     const double band = h * 0.2;
     p.fillRect(QRectF(0, h - band, w, band), QColor(10, 14, 30, 200));
     const double run = static_cast<double>(n % 40);
-    // Over 40 frames the light runs right for the first 20 and back for the next 20, between x = 5
-    // and x = w − 5. With w = 160: n = 10 gives 80, run 20 gives 155, and run 39 gives 12.5.
-    const double x = (run < 20 ? run : 40 - run) / 20 * (w - 10) + 5;
+    // Over 40 frames the light runs right for the first 20 and back for the next 20, and turns
+    // 5 units from either side. On a 160 × 120 card n = 10 gives 80, run 20 gives 155, and run 39
+    // gives 12.5.
+    const double margin = 5 * unit;
+    const double x = (run < 20 ? run : 40 - run) / 20 * (w - 2 * margin) + margin;
+    // The light rests on the band: its centre is one radius above the band's upper edge.
+    const double light = 4 * unit;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 230, 120));
-    p.drawEllipse(QPointF(x, h - band - 4), 4, 4);
+    p.drawEllipse(QPointF(x, h - band - light), light, light);
 
     QFont font = p.font();
     // The name's size is 62% of the band, at least 8 pixels: a 24-pixel band on a 120-high card
     // gives 14.
     font.setPixelSize(std::max(8, static_cast<int>(band * 0.62)));
     font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
     // An empty name shows "camera" instead of a blank band.
     const QString label = name.empty() ? QStringLiteral("camera") : QString::fromStdString(name);
-    p.drawText(QRectF(4, h - band, w - 8, band), Qt::AlignCenter | Qt::TextSingleLine, label);
+    // A long name shrinks to 8 units at the least, then loses its end: the beginning tells more.
+    DrawFittedText(p, font, std::max(8, static_cast<int>(8 * unit)),
+                   QRectF(4 * unit, h - band, w - 8 * unit, band),
+                   Qt::AlignCenter | Qt::TextSingleLine, Qt::ElideRight, label);
     font.setBold(false);
     // The frame number is a tenth of the height, at least 7 pixels: 12 on a 120-high card.
     font.setPixelSize(std::max(7, static_cast<int>(h * 0.1)));
-    p.setFont(font);
-    p.drawText(QRectF(4, 2, w - 8, h * 0.14), Qt::AlignLeft | Qt::AlignVCenter, QString::number(n));
+    // Where the number has to be cut, its last digits stay: they are the ones that change.
+    DrawFittedText(p, font, std::max(7, static_cast<int>(7 * unit)),
+                   QRectF(4 * unit, 2 * unit, w - 8 * unit, h * 0.14),
+                   Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideLeft, QString::number(n));
     // The painter is ended before the image is returned, so no painting is still attached to it.
     p.end();
     return card;
